The scripted host repeats itself where it matters most. Nearly every script-building call spells out the same step setup by hand, and the rules for when a step is due are spread over the delivery function, the delay loop and the pump, with the start of a pause written twice. Adding a step kind or adjusting the timing means finding every copy. Please restructure the script building and delivery so that each of these rules is stated once. Existing scripts must behave exactly as today: same order, same polls, same virtual clock.

The script is a vector of `Step` values, and the builder functions fill it. `key`, `extended`, `keypad`, `move_to`, `press`, `release`, `wait`, `call` and `during_delay` all declare a local `Step`, set its `kind`, perhaps set a field or two, and push a copy onto `steps_`. Only the kind and the fields differ between them, so the part worth reading is one or two lines in each, surrounded by setup that is always the same.

Delivery has a more serious form of the same problem. A `Wait` step starts its pause by setting `waiting_` and computing `wait_until_` from `clock_` plus `s.ms`. That block stands in `deliver_next` and again, word for word, in `deliver_until`. The test that a `Release` is blocked while `hold_left_` is above 0 also appears in both functions. If one copy changed and the other did not, a script would behave differently in a delay than in an input poll, and nothing would point to the cause.

The third repetition is in `pump`. The Delay branch and the end of the Input branch each decide where the clock goes when `wait_ms` is `host::WAIT_FOR_EVENT`: to `wait_until_` if a pause is still running, otherwise one millisecond on. The two forms are written differently enough that a reader has to work out that they agree.

For the builders I want a small helper that appends a step of a given kind and returns a reference to it. `Step` is a private nested type of `ScriptHost`, so a free function cannot name it directly. A function template that takes the vector can deduce the type, though, and the member functions that call it have access to it. This keeps the helper local to the source file and leaves the class declaration as it is. A private member function would read slightly better, but it would have to be declared in the header for no real gain.

The returned reference points into the vector, so it is valid only until the next append. Each builder uses it at once and then returns `*this`, so no reference outlives its step. Fields that a builder does not set keep the defaults declared in `Step`, just as they do with a local variable. `call` still moves its function into the step.

In `deliver_next` I separate two questions that the switch currently mixes: whether the step is due, and what it does. The checks come first. An unstarted pause is started, a pause that is still running returns false, and a release that is still held returns false. After that the step is certain to be delivered, so `next_` can advance in one place and the switch contains only effects.

Advancing before the switch matters for `Call`, whose function may look at `used_up()`. Today that case has its own `next_++` and its own `return true`, while the other delivered kinds use the ones after the switch. Advancing first for every kind gives the call what it needs and makes the special exit unnecessary. For the other kinds the order makes no difference to the step itself, because `s` still refers to the same element.

`deliver_until` can then rely on `deliver_next` instead of predicting its answer. It loops while there is a step that is not a `Call`, and tries to deliver it. If that fails, there are two possible reasons. Either `waiting_` is false, which means a held release, and the function returns because only input polls count the hold down. Or a pause is running: if it ends after `end` the function returns, otherwise the clock moves to `wait_until_` and the loop tries again.

This depends on `waiting_` being true only while the step at the head is a `Wait`. The flag is set when such a step is reached and cleared when it is delivered, which is also when the script moves past it. A failed delivery with `waiting_` false is therefore always a held release.

Take a script with `during_delay().wait(200).key('k')` and a delay of 1000 ms that begins at clock 5000, so `end` is 6000. Under the present lines the loop delivers the `DuringDelay` step, starts the pause with `wait_until_` 5200, moves the clock to 5200, delivers the pause and then the key, and the delay ends at 6000. Under the new lines `deliver_next` starts the same pause and returns false because 5000 is below 5200. The loop moves the clock to 5200, and the next attempts deliver the pause and the key. The clock again ends at 6000.

With a delay of only 50 ms, `end` is 5050. Both forms start the pause with `wait_until_` 5200, see that this is later than 5050, and return without delivering it, so the clock becomes 5050. A pause of 0 ms is also the same in both: `wait_until_` equals `clock_`, so it counts as over and is delivered at once.

For the clock in `pump`, one helper takes the current time, `wait_ms` and `wait_until_`. For `WAIT_FOR_EVENT` it returns the later of `now + 1` and the pause's end; otherwise it returns `now` plus `wait_ms`. It needs no separate check of `waiting_`, because a pause is delivered only once the clock has reached `wait_until_`, so a finished pause never lies ahead of the clock. At clock 300 with a pause until 400, both the present and the new lines give 400. At clock 300 with no pause running, both give 301.

The two branches do differ in one respect that has to survive. A Delay pump with `wait_ms` 0 lets no time pass, while an Input pump with `wait_ms` 0 that delivers nothing moves the clock by 1, so that pauses end even when the program polls without delays. I keep that difference at the Input call, which passes 1 in place of 0. Folding it into the helper would make zero-length delays take a millisecond.

I also want `during_delay` to stand next to the other builders, because it now sits between the two delivery functions. The existing tests that combine `during_delay()` with waits and clicks probably cover most of this already. If I pin anything further, it is the clock at the moment a step arrives inside a delay, a release held by `hold_polls` that a delay must not let through, and a call that ends a `during_delay()` stretch and waits for the next input poll. These are the places where a slip in the merged rules would show.

@@ -9,11 +9,31 @@
 
 namespace script {
 
+namespace {
+
+// Appends a step of the given kind to a script and returns it, for the caller
+// to fill in what that kind needs; the other fields keep their defaults. The
+// reference is good until the next step is appended.
+template <typename Step>
+Step& append_step(std::vector<Step>& steps, typename Step::Kind kind) {
+    steps.emplace_back();
+    steps.back().kind = kind;
+    return steps.back();
+}
+
+// The time at which a pump begun at `now` is over. One that waits for the
+// next event lasts until the pause that holds the next step back is over, or
+// a millisecond when none is running: pause_end is then not after `now`, as a
+// pause is only left once the clock has reached its end.
+uint32_t pump_end(uint32_t now, int wait_ms, uint32_t pause_end) {
+    if (wait_ms == host::WAIT_FOR_EVENT) return std::max(now + 1, pause_end);
+    return now + static_cast<uint32_t>(wait_ms);
+}
+
+}  // namespace
+
 ScriptHost& ScriptHost::key(char ch) {
-    Step s;
-    s.kind = Step::Key;
-    s.ch = static_cast<uint8_t>(ch);
-    steps_.push_back(s);
+    append_step(steps_, Step::Key).ch = static_cast<uint8_t>(ch);
     return *this;
 }
 
@@ -23,61 +43,48 @@
 }
 
 ScriptHost& ScriptHost::extended(uint8_t scan) {
-    Step s;
-    s.kind = Step::Key;
-    s.scan = scan;
-    steps_.push_back(s);
+    append_step(steps_, Step::Key).scan = scan;
     return *this;
 }
 
 ScriptHost& ScriptHost::keypad(char k) {
-    Step s;
-    s.kind = Step::Keypad;
-    s.ch = static_cast<uint8_t>(k);
-    steps_.push_back(s);
+    append_step(steps_, Step::Keypad).ch = static_cast<uint8_t>(k);
     return *this;
 }
 
 ScriptHost& ScriptHost::move_to(int x, int y) {
-    Step s;
-    s.kind = Step::Move;
+    Step& s = append_step(steps_, Step::Move);
     s.x = x;
     s.y = y;
-    steps_.push_back(s);
     return *this;
 }
 
 ScriptHost& ScriptHost::press(int buttons, int hold_polls) {
-    Step s;
-    s.kind = Step::Press;
+    Step& s = append_step(steps_, Step::Press);
     s.buttons = buttons;
     s.hold = hold_polls;
-    steps_.push_back(s);
     return *this;
 }
 
 ScriptHost& ScriptHost::release() {
-    Step s;
-    s.kind = Step::Release;
-    steps_.push_back(s);
+    append_step(steps_, Step::Release);
     return *this;
 }
 
 ScriptHost& ScriptHost::click(int x, int y, int buttons) { return move_to(x, y).press(buttons).release(); }
 
 ScriptHost& ScriptHost::wait(uint32_t ms) {
-    Step s;
-    s.kind = Step::Wait;
-    s.ms = ms;
-    steps_.push_back(s);
+    append_step(steps_, Step::Wait).ms = ms;
     return *this;
 }
 
 ScriptHost& ScriptHost::call(std::function<void()> fn) {
-    Step s;
-    s.kind = Step::Call;
-    s.fn = std::move(fn);
-    steps_.push_back(s);
+    append_step(steps_, Step::Call).fn = std::move(fn);
+    return *this;
+}
+
+ScriptHost& ScriptHost::during_delay() {
+    append_step(steps_, Step::DuringDelay);
     return *this;
 }
 
@@ -104,6 +111,15 @@
 bool ScriptHost::deliver_next() {
     if (used_up()) return false;
     Step& s = steps_[next_];
+    // Two things hold a step back: a pause lasts its time from when it is
+    // first reached, and a release waits for the polls its press is held.
+    if (s.kind == Step::Wait && !waiting_) {
+        waiting_ = true;
+        wait_until_ = clock_ + s.ms;
+    }
+    if (waiting_ && clock_ < wait_until_) return false;
+    if (s.kind == Step::Release && hold_left_ > 0) return false;
+    next_++;  // advance first: a call may look at used_up()
     switch (s.kind) {
         case Step::Key:
             buttons::key(s.ch, s.scan);  // a full buffer drops it, as a BIOS would
@@ -116,64 +132,33 @@
             buttons::set(s.buttons);
             hold_left_ = s.hold;
             break;
-        case Step::Release:
-            if (hold_left_ > 0) return false;
-            buttons::set(0);
-            break;
-        case Step::Wait:
-            if (!waiting_) {
-                waiting_ = true;
-                wait_until_ = clock_ + s.ms;
-            }
-            if (clock_ < wait_until_) return false;
-            waiting_ = false;
-            break;
+        case Step::Release: buttons::set(0); break;
+        case Step::Wait: waiting_ = false; break;
         case Step::DuringDelay: in_delays_ = true; break;
         case Step::Call:
             in_delays_ = false;
-            next_++;  // advance first: fn may look at used_up()
             s.fn();
-            return true;
+            break;
     }
-    next_++;
     return true;
-}
-
-ScriptHost& ScriptHost::during_delay() {
-    Step s;
-    s.kind = Step::DuringDelay;
-    steps_.push_back(s);
-    return *this;
 }
 
 // Input steps that come due before `end` are delivered each at its time,
 // as a window's events arrive while the program sits in a delay; a call
 // waits for the next input poll, when the program looks for input again.
 void ScriptHost::deliver_until(uint32_t end) {
-    while (!used_up()) {
-        Step& s = steps_[next_];
-        if (s.kind == Step::Call || (s.kind == Step::Release && hold_left_ > 0)) return;
-        if (s.kind == Step::Wait) {
-            if (!waiting_) {
-                waiting_ = true;
-                wait_until_ = clock_ + s.ms;
-            }
-            if (wait_until_ > end) return;
-            clock_ = std::max(clock_, wait_until_);
-        }
-        deliver_next();
+    while (!used_up() && steps_[next_].kind != Step::Call) {
+        if (deliver_next()) continue;
+        // Held back. Only input polls count a press's hold down, so a held
+        // release outlasts the delay; a pause may end within it.
+        if (!waiting_ || wait_until_ > end) return;
+        clock_ = wait_until_;
     }
 }
 
 void ScriptHost::pump(int wait_ms, host::Pump why) {
     if (why == host::Pump::Delay) {
-        // A delay that lasts until the next event ends when the pause that
-        // holds the next step back is over, or a millisecond on.
-        uint32_t end;
-        if (wait_ms == host::WAIT_FOR_EVENT)
-            end = waiting_ && wait_until_ > clock_ ? wait_until_ : clock_ + 1;
-        else
-            end = clock_ + static_cast<uint32_t>(wait_ms);
+        const uint32_t end = pump_end(clock_, wait_ms, wait_until_);
         if (in_delays_ || (!used_up() && steps_[next_].kind == Step::DuringDelay)) deliver_until(end);
         clock_ = end;
         return;
@@ -191,10 +176,7 @@
     // in the script end even while the program polls without delays. A poll
     // that would wait for the next event, however long, gets it at once: the
     // clock goes on to the end of the pause that holds the next step back.
-    if (wait_ms == host::WAIT_FOR_EVENT && waiting_ && wait_until_ > clock_)
-        clock_ = wait_until_;
-    else
-        clock_ += wait_ms > 0 ? static_cast<uint32_t>(wait_ms) : 1;
+    clock_ = pump_end(clock_, wait_ms == 0 ? 1 : wait_ms, wait_until_);
     if (used_up() && ++idle_after_end_ >= IDLE_POLLS_TO_END)
         throw host::RunEnded{host::RunEnded::ScriptUsedUp};
 }
